The random walk over the kept amounts is meant to edit everything those amounts read, but it leaves out several inputs. A line's type, item group and second quantity never change once the line exists, a document never loses its client, the default client group stays put, and a tax rule changes its rate but not its taxes' modes. A stale net, gross or tax from any of these would slip through. Have the walk reach them too. Also check the line inputs one at a time against known figures: unsaved, saved, undone, and merged from another context.

The walk draws its next move with `random.bounded(18)`, so `what` runs from 0 to 17, and 17 falls into `default`, which merges one waiting save. The walk can only prove something about an input that one of those moves changes. Several inputs of net, gross and tax have no move at all, so a missing dependency on them would leave every seed green.

The document's client shows the gap most plainly. Case 10 chooses between `otherClient` and `client`, and both are real clients. A document without a client is taxed as the database's default client group, which is a separate route to the tax rule. The walk never takes that route, and it never changes which group is the default either.

The lines have the same problem. `MOLineItem` multiplies by `quantity2` only when the line uses a second quantity that is set, only item and additional-cost lines carry amounts, and the item group decides the tax group. Those are three ways for a line to move the amounts without its price or first quantity changing. A kept figure that ignored one of them would be wrong in the row and would look perfectly ordinary.

I want the new moves in the existing walk rather than in a second one. What makes the walk valuable is the mixture: a changed line type followed by an undo, a late merge and a save. A separate walk with only the new moves would lose those combinations. So the range grows to 23, cases 17 to 21 are new, and `default` keeps its meaning as the single remaining value, 22.

With more kinds of move, each kind comes up less often if the length stays the same. At 150 steps and 18 outcomes, a kind is expected a little more than eight times per seed. At 150 steps and 23 outcomes that would fall to about six and a half. Going to 200 steps gives between eight and nine, so the old moves keep their share. The sequence behind each seed changes, which is unavoidable once the range changes, and the checks after each step stay as they are.

For the client I use a small list, `clients`, that holds both clients and a null `QVariant`, and let `pick` choose from it. One draw in three then leaves the document without a client. Setting a null value through `setValueForKey` is already how case 11 clears the client group, so this follows the style next to it. Case 20 makes either client group the default, which matters exactly for those documents and for no others.

Case 21 changes what a tax rule charges, through the same `configure` helper that sets up the rules. It chooses between a mode of -1, a single tax at 19, and 7 together with a second tax of mode 1 at 2.5. I don't want hand-written figures here, because they would repeat the tax calculator's definition of the modes. The walk compares the answered amounts with the computed ones, and that is the right question for this file.

The line moves are guarded by `lines.isEmpty()`, since deletions can in principle empty the list. In case 17 one draw in four takes the item group away, which puts the line among those without a tax group. In case 18 the type comes from item, additional cost and note, so a line can stop counting and start counting again. In case 19 one draw in three clears `quantity2`, and `usesSecondQuantity` is drawn independently, so a set but unused quantity also occurs.

A walk is good at finding trouble and poor at naming it. It also compares two paths of the same program, so a figure that both paths get wrong passes. For the line inputs I therefore also want a short table with amounts worked out by hand. `lineEdits` gives each edit a name, the change itself and the amounts it must leave, for a line of 2 times 50 at 19 percent.

The figures are easy to verify. The untouched line gives net 100, gross 119 and tax 19. Moved to an item group taxed at 7, it gives 100, 107 and 7. Under the present lines no move could do that to an existing line; with `random.bounded(23)` a draw of 17 can, and the table demands the result directly. A second quantity of 3 in use gives 300, 357 and 57. A note gives three zeros, and a line without an item group gives 100, 100 and 0.

One row expects no movement: `quantity2` is 3 while `usesSecondQuantity` is off, and the amounts must stay at 100, 119 and 19. It is the counterpart of the row before it. An implementation that multiplied as soon as the second quantity was set would pass the other rows and fail this one.

The first test using the table keeps one document and sends each edit through an undo group. It asks for the amounts while the edit is unsaved, after the save, and after the undo, where they must be the starting ones again. After both saves it calls `expectStoreSound`. That check accepts a null kept figure as well as a right one, and I keep that latitude, because a null only costs a computation while a stale number is an error.

The second test makes the same edits in another context and merges them. Here I give each edit its own document and create them all before the `LateMergedContext`, so the working context has nothing of its own to save while the other one works. The edit takes the reduced item group as an argument because an object belongs to its context, so the other context has to pass its own instance. After each merge `expectAnswersComputed` also covers the documents whose edit is not the current one.

The table sits in a member function because it uses `dec`, as the other tests of this fixture do, while the plain `LineEdit` struct stays in the anonymous namespace with `Amounts`. It stores its change in a `std::function`, so I include `<functional>` and `<vector>` directly. The remaining assumption is that `configure` takes two taxes as readily as one; `itemGroupTaxedBy` is already given such a pair, so that is probably safe.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct Amounts
@@ -27,6 +30,15 @@
     *out << amounts.net.toString().toStdString() << " / " << amounts.gross.toString().toStdString() << " / "
          << amounts.tax.toString().toStdString();
 }
+
+// One change of what a line puts into its document's amounts, and the amounts it leaves (INKeptAmountsTest::
+// lineEdits). `reduced` is an item group of the line's own context.
+struct LineEdit
+{
+    const char *what;
+    std::function<void(MOLineItem &line, MOItemGroup *reduced)> make;
+    Amounts expected;
+};
 
 // The amounts computed group by group, through no cache and no kept figure.
 Amounts computed(const MOEntry &entry)
@@ -80,6 +92,35 @@
     }
 
     void runRandomEdits(quint32 seed);
+
+    // The edits of a document's only line, an item of 2 times 50 taxed at 19 %; the reduced item group is
+    // taxed at 7 %.
+    std::vector<LineEdit> lineEdits()
+    {
+        return {
+            { "a note carries no amounts",
+              [](MOLineItem &line, MOItemGroup *) { line.setType(MOLineItem::kNote); },
+              {} },
+            { "another item group",
+              [](MOLineItem &line, MOItemGroup *reduced) { line.setItemGroup(reduced); },
+              { dec("100"), dec("107"), dec("7") } },
+            { "no item group",
+              [](MOLineItem &line, MOItemGroup *) { line.setItemGroup(nullptr); },
+              { dec("100"), dec("100"), dec("0") } },
+            { "a second quantity in use",
+              [this](MOLineItem &line, MOItemGroup *) {
+                  line.setUsesSecondQuantity(true);
+                  line.setQuantity2(dec("3"));
+              },
+              { dec("300"), dec("357"), dec("57") } },
+            { "a second quantity not in use",
+              [this](MOLineItem &line, MOItemGroup *) {
+                  line.setUsesSecondQuantity(false);
+                  line.setQuantity2(dec("3"));
+              },
+              { dec("100"), dec("119"), dec("19") } },
+        };
+    }
 
     void expectAnswersComputed(const char *when)
     {
@@ -329,6 +370,67 @@
     expectStoreSound("after the other context saved");
 }
 
+// Each way a line enters the amounts, edited by itself: the document answers the new amounts before and
+// after the save, and the former ones once the edit is undone.
+TEST_F(INKeptAmountsTest, LineEdits_MoveTheAmountsAtOnceAndBackWhenUndone)
+{
+    MOItemGroup *full = itemGroupTaxedBy({ { 0, "19" } });
+    MOItemGroup *reduced = itemGroupTaxedBy({ { 0, "7" } });
+    MOEntry *entry = document();
+    MOLineItem *edited = line(entry, MOLineItem::kItem, "2", "50", full);
+    save();
+    const Amounts before { dec("100"), dec("119"), dec("19") };
+    ASSERT_EQ(answered(*entry), before);
+
+    UndoManager *undo = context->undoManager();
+    undo->setGroupsByEvent(false);
+    undo->removeAllActions();
+    for (const LineEdit &edit : lineEdits()) {
+        SCOPED_TRACE(edit.what);
+        undo->beginUndoGrouping();
+        edit.make(*edited, reduced);
+        undo->endUndoGrouping();
+        EXPECT_EQ(answered(*entry), edit.expected) << "unsaved";
+        save();
+        EXPECT_EQ(answered(*entry), edit.expected) << "saved";
+        expectStoreSound("after the line was edited");
+
+        undo->undo();
+        EXPECT_EQ(answered(*entry), before) << "undone";
+        save();
+        expectStoreSound("after the undo was saved");
+    }
+}
+
+// The same edits made and saved by another context, each on a document of its own: once merged, the
+// working context answers the new amounts.
+TEST_F(INKeptAmountsTest, LineEditsOfAnotherContext_MoveTheAmountsOnceMerged)
+{
+    MOItemGroup *full = itemGroupTaxedBy({ { 0, "19" } });
+    MOItemGroup *reduced = itemGroupTaxedBy({ { 0, "7" } });
+    const std::vector<LineEdit> edits = lineEdits();
+    std::vector<MOLineItem *> lines;
+    while (lines.size() < edits.size())
+        lines.push_back(line(document(), MOLineItem::kItem, "2", "50", full));
+    save();
+
+    LateMergedContext late(coordinator, *context);
+    auto *otherReduced = static_cast<MOItemGroup *>(late.other.existingObjectWithID(reduced->objectID()));
+    ASSERT_TRUE(otherReduced);
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        SCOPED_TRACE(edits[index].what);
+        auto *otherLine = static_cast<MOLineItem *>(late.other.existingObjectWithID(lines[index]->objectID()));
+        ASSERT_TRUE(otherLine);
+        edits[index].make(*otherLine, otherReduced);
+        Error error;
+        ASSERT_TRUE(late.other.save(&error)) << error.toString().toStdString();
+        expectStoreSound("after the other context saved");
+        late.mergeAll();
+        EXPECT_EQ(answered(*lines[index]->entry()), edits[index].expected) << "merged";
+        expectAnswersComputed("after the merge");
+    }
+}
+
 // Kept figures never travel in change sets: each device computes its own.
 TEST_F(INKeptAmountsTest, KeptFigures_AreNoChangeOfTheDocumentForSync)
 {
@@ -397,10 +499,13 @@
     UndoManager *undo = context->undoManager();
     undo->setGroupsByEvent(false);
     undo->removeAllActions();
+    const QStringList lineTypes { MOLineItem::kItem, MOLineItem::kAdditionalCost, MOLineItem::kNote };
+    // Without a client a document is taxed as the default client group.
+    const QVariantList clients { client->toVariant(), otherClient->toVariant(), QVariant() };
     int everKept = 0;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
         lines.removeIf([](MOLineItem *line) { return !line->isValid() || line->isDeleted(); });
-        const int what = random.bounded(18);
+        const int what = random.bounded(23);
         undo->beginUndoGrouping();
         MOEntry *entry = pick(documents);
         switch (what) {
@@ -439,7 +544,7 @@
             entry->setValueForKey(random.bounded(2) ? dollar->toVariant() : currency->toVariant(), QStringLiteral("currency"));
             break;
         case 10:
-            entry->setValueForKey(random.bounded(2) ? otherClient->toVariant() : client->toVariant(), QStringLiteral("client"));
+            entry->setValueForKey(pick(clients), QStringLiteral("client"));
             break;
         case 11:
             entry->setValueForKey(random.bounded(2) ? otherGroup->toVariant() : QVariant(), QStringLiteral("clientGroup"));
@@ -480,6 +585,37 @@
         case 16:
             undoOrRedo(*undo, random);
             break;
+        case 17: // a line moves to another item group, or to none
+            if (!lines.isEmpty())
+                pick(lines)->setItemGroup(random.bounded(4) ? pick(itemGroups) : nullptr);
+            break;
+        case 18:
+            if (!lines.isEmpty())
+                pick(lines)->setType(pick(lineTypes));
+            break;
+        case 19: // a second quantity, set or not, in use or not
+            if (!lines.isEmpty()) {
+                MOLineItem *counted = pick(lines);
+                counted->setValueForKey(random.bounded(3) ? QVariant::fromValue(amount(500)) : QVariant(),
+                                        QStringLiteral("quantity2"));
+                counted->setUsesSecondQuantity(random.bounded(2) == 1);
+            }
+            break;
+        case 20: // moves the documents without a client
+            (random.bounded(2) ? otherGroup : clientGroup)->makeDefault();
+            break;
+        case 21: { // a rule's taxes and their modes
+            MOTaxRule *rule = pick(itemGroups)->taxGroup()->taxRuleForClientGroup(random.bounded(2) ? otherGroup
+                                                                                                    : clientGroup);
+            const int taxes = random.bounded(3);
+            if (taxes == 0)
+                configure(rule, { { -1, "19" } });
+            else if (taxes == 1)
+                configure(rule, { { 0, "19" } });
+            else
+                configure(rule, { { 0, "7" }, { 1, "2.5" } });
+            break;
+        }
         default:
             late.mergeOne();
             break;
